The tests here check how a single replay line is read, but they never read a replay file as a whole. Message order, line numbers in the error report, the length limit, a message refused by its receiver and a path that cannot be read as a file could all break unnoticed. So could reading many lines into one kept message, or losing the file name given with --replay.

Please cover replaying from end to end. One damaged line must not cost the user the rest of the file or hide which line was wrong. Existing checks should stay as they are.

The replay checks here work on one line at a time. A line goes into ParseReplayLine, and either the returned fields are compared or the std::invalid_argument message is searched for a fragment. That covers the grammar of a line well. It says nothing about a file of many lines, which is what a user actually hands to the host.

The replay header declares ForEachReplayMessage for that job and documents a fairly rich contract. Messages arrive in order, and a bad line is reported as "path:line: reason (line skipped)". A line over MaxReplayLineBytes is skipped too, and a path that cannot be read or is no regular file gives std::runtime_error. These promises are about the loop around the parser, so no check on a single line can catch a fault in them.

A second gap sits next to it. ParseReplayLine also has a form that fills a message passed by the caller, whose strings keep their room from line to line. The file reader probably uses that form. The present checks use only the form that returns a new message, where text left over from an earlier line cannot show up.

I cover this at three levels: the kept message, the whole file, and the command line that names the file. I could write only file tests and let them exercise the kept message indirectly. A failure there would not tell me whether the parser or the loop is wrong, though, so I want direct checks on the parser as well.

For the kept message, I read a long chat line, then a short conference line, then a short chat line into the same object. The second line is "conference\troom:1\tshort", and afterwards the text must be exactly "short". An implementation that appended to the kept string, or overwrote only its beginning, would give something longer. The third line must turn conference back to false and give the account id "7", the name "A" and the text "ok".

I deliberately do not assert that protocol is empty after a conference line. The header marks that field as chat only, and it does not say what a reused message holds in fields that do not apply. Pinning that down would turn an unstated detail into a requirement.

The loop over damaged lines is the natural place for the refusal side. Each case now also goes through the filling form, which must throw std::invalid_argument, and then a good line is read into the same message. Take "chat\tICQ\t1\tA\tbad \\x escape": the parser may already have stored part of the text before it meets the unknown escape. The following good line must still give the name "B" and the text "fine". The existing check on the reason stays in place after these new ones.

For whole files I need the collected messages and the error report together, so a small helper runs the reader with a string stream and returns both. It copies every message, because the reader may reuse one object between calls. Keeping references or pointers would be wrong in that case. The helper catches nothing, so the tests for unreadable paths can use it too.

The order test mixes chat and conference lines and makes the first text the longest, for the same reason as the kept-message check. It also expects an empty error report, so a reader that complains about good lines fails. One text contains an escaped line feed, which must arrive as a real one and must not split the record.

The damage test has five lines, of which the second starts with an unknown kind and the fourth has an unknown escape. The texts "one", "three" and "five" must come through, and the report must name lines 2 and 4 in that order, each with its reason. Lines 1, 3 and 5 must not appear in it. An off-by-one line count, or a counter that advances only on good lines, fails here. I search for fragments and do not compare the whole report, because the exact wording of the parser's reasons is not what this test is about.

The receiver can refuse a message as well, by throwing std::invalid_argument from the callback. In that test I choose the reason myself, "no such account", so I can expect the complete phrase ":2: no such account (line skipped)" after the path. The message after the refused one must still arrive.

The limit deserves both sides of its boundary. MaxReplayLineBytes is 1048576, and the prefix "conference\tlexovar\t" takes 19 bytes, so a text of 1048557 letters makes a line that just fits. The header calls the limit the longest line a file may hold and reports only longer ones, so that line is accepted and the same line with one more letter is skipped. A third, short line shows that the reader finds the start of the next record again and that the overlong line counted as one line. If it were counted in chunks or its tail were parsed as a record, a report for line 3 or another message would give that away.

For paths I use a missing file, the temporary folder itself and /dev/null, and each must give std::runtime_error. /dev/null stands for devices because it ends at once: if the check for a regular file were lost, the test would fail and not hang. A pipe with no writer or an endless device could block the whole run, so I leave those out.

At the command line, the nearby checks cover refused argument lists and repeated --me names. I add that --replay puts "m.txt" into input, that --via-xmpp sets viaXmpp, and that viaXmpp stays false without it. The new code also needs <sstream> for the stream, and I include the other standard headers that it uses directly. The opening comment should mention replay files, since they are now covered. The expectations rest on the documented contract, so any that fails needs a look at the reader before the test is changed.

@@ -1,6 +1,11 @@
-// The host's own files and inputs: replay lines, the options record, accounts, store files,
-// the command line. All of them may come damaged.
+// The host's own files and inputs: replay lines and files, the options record, accounts, store
+// files, the command line. All of them may come damaged.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/accounts.h"
 #include "host/command_line.h"
@@ -17,6 +22,21 @@
 using test::ReadBytes;
 using test::TemporaryFolder;
 using test::WriteBytes;
+
+// What one pass over a replay file gives: the messages in order and the report on skipped lines.
+struct ReplayRun {
+  std::vector<ReplayMessage> messages;
+  std::string errors;
+};
+
+ReplayRun ReadReplay(const std::string& path) {
+  ReplayRun run;
+  std::ostringstream errors;
+  // The messages are copied, since the reader may use one object for all of them.
+  ForEachReplayMessage(path, errors, [&run](const ReplayMessage& message) { run.messages.push_back(message); });
+  run.errors = errors.str();
+  return run;
+}
 
 // Replay lines are tab-separated. A chat line carries protocol, account id, account name and text,
 // and a conference line carries room and text. The escapes in the text come out as newline, tab,
@@ -39,6 +59,20 @@
   // An empty account name followed by an empty text still parses. Of the damaged cases below, only
   // the empty protocol and the empty room are rejected for being empty.
   EXPECT_EQ(ParseReplayLine("chat\tICQ\t200\t\t").accountName, u"");
+
+  // One message may take line after line. The later fields are shorter than the earlier ones, so
+  // anything left over from the line before would show.
+  ReplayMessage kept;
+  ParseReplayLine("chat\tICQ\t200\tБорис\ta text longer than the next ones", kept);
+  ParseReplayLine("conference\troom:1\tshort", kept);
+  EXPECT_TRUE(kept.conference);
+  EXPECT_EQ(kept.room, u"room:1");
+  EXPECT_EQ(kept.text, u"short");
+  ParseReplayLine("chat\tICQ\t7\tA\tok", kept);
+  EXPECT_FALSE(kept.conference);
+  EXPECT_EQ(kept.accountId, u"7");
+  EXPECT_EQ(kept.accountName, u"A");
+  EXPECT_EQ(kept.text, u"ok");
 }
 
 // Each case pairs a damaged line with a fragment that the std::invalid_argument message must
@@ -67,6 +101,12 @@
   // A chat line with four fields, or a conference line with two, fails on the field count. The NUL
   // and bad-UTF-8 cases are refused whichever field holds them.
   for (const auto& c : cases) {
+    // Reading into a kept message refuses the line too, and the next good line is read cleanly.
+    ReplayMessage kept;
+    EXPECT_THROW(ParseReplayLine(c.line, kept), std::invalid_argument) << c.line;
+    ParseReplayLine("chat\tICQ\t200\tB\tfine", kept);
+    EXPECT_EQ(kept.accountName, u"B") << c.line;
+    EXPECT_EQ(kept.text, u"fine") << c.line;
     try {
       ParseReplayLine(c.line);
       // ADD_FAILURE records the miss but lets the loop go on, so every case is still tried.
@@ -77,6 +117,77 @@
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.line << ": " << error.what();
     }
   }
+}
+
+TEST(ReplayFile, HandsOnTheMessagesInOrder) {
+  TemporaryFolder folder;
+  const std::string path = folder.Path() + "messages.txt";
+  WriteBytes(path, "chat\tICQ\t200\tБорис\tfirst and longest\nconference\troom:1\ttwo\\nlines\nchat\tICQ\t7\tA\tlast\n");
+  const auto run = ReadReplay(path);
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(run.messages.size(), 3u);
+  EXPECT_EQ(run.messages[0].accountName, u"Борис");
+  EXPECT_EQ(run.messages[0].text, u"first and longest");
+  EXPECT_TRUE(run.messages[1].conference);
+  EXPECT_EQ(run.messages[1].text, u"two\nlines");
+  EXPECT_FALSE(run.messages[2].conference);
+  EXPECT_EQ(run.messages[2].text, u"last");
+}
+
+TEST(ReplayFile, ReportsDamagedLinesByNumberAndReadsOn) {
+  TemporaryFolder folder;
+  const std::string path = folder.Path() + "messages.txt";
+  WriteBytes(path, "conference\tlexovar\tone\nmessage\tICQ\t1\tA\ttext\nconference\tlexovar\tthree\n"
+                   "conference\tlexovar\tbad \\x escape\nconference\tlexovar\tfive\n");
+  const auto run = ReadReplay(path);
+  ASSERT_EQ(run.messages.size(), 3u);
+  EXPECT_EQ(run.messages[0].text, u"one");
+  EXPECT_EQ(run.messages[1].text, u"three");
+  EXPECT_EQ(run.messages[2].text, u"five");
+  const size_t second = run.errors.find(path + ":2: ");
+  const size_t fourth = run.errors.find(path + ":4: ");
+  ASSERT_NE(second, std::string::npos) << run.errors;
+  ASSERT_NE(fourth, std::string::npos) << run.errors;
+  EXPECT_LT(second, fourth);
+  EXPECT_NE(run.errors.find("starts with", second), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("unknown escape", fourth), std::string::npos) << run.errors;
+  for (const char* good : {":1: ", ":3: ", ":5: "}) EXPECT_EQ(run.errors.find(path + good), std::string::npos) << run.errors;
+}
+
+// The receiver may refuse a message that parsed well; its reason is reported like the parser's.
+TEST(ReplayFile, ReportsAMessageThatTheReceiverRefuses) {
+  TemporaryFolder folder;
+  const std::string path = folder.Path() + "messages.txt";
+  WriteBytes(path, "conference\tlexovar\tone\nconference\tlexovar\ttwo\nconference\tlexovar\tthree\n");
+  std::vector<std::u16string> taken;
+  std::ostringstream errors;
+  ForEachReplayMessage(path, errors, [&taken](const ReplayMessage& message) {
+    if (message.text == u"two") throw std::invalid_argument("no such account");
+    taken.push_back(message.text);
+  });
+  EXPECT_EQ(taken, (std::vector<std::u16string>{u"one", u"three"}));
+  EXPECT_NE(errors.str().find(path + ":2: no such account (line skipped)"), std::string::npos) << errors.str();
+}
+
+TEST(ReplayFile, SkipsALineOverTheLimitAsOneLine) {
+  TemporaryFolder folder;
+  const std::string path = folder.Path() + "messages.txt";
+  const std::string head = "conference\tlexovar\t";
+  // The first line just fits; the second is one byte longer.
+  const std::string longest = head + std::string(MaxReplayLineBytes - head.size(), 'a');
+  WriteBytes(path, longest + "\n" + longest + "a\n" + head + "after\n");
+  const auto run = ReadReplay(path);
+  ASSERT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(run.messages[0].text.size(), MaxReplayLineBytes - head.size());
+  EXPECT_EQ(run.messages[1].text, u"after");
+  EXPECT_NE(run.errors.find(path + ":2: "), std::string::npos);
+  EXPECT_EQ(run.errors.find(path + ":3: "), std::string::npos);
+}
+
+TEST(ReplayFile, ThrowsWhenThePathIsNoReadableFile) {
+  TemporaryFolder folder;
+  for (const std::string& path : {folder.Path() + "missing.txt", folder.Path(), std::string("/dev/null")})
+    EXPECT_THROW(ReadReplay(path), std::runtime_error) << path;
 }
 
 // The text mixes a real CRLF, a literal backslash before n, a tab and a trailing backslash. The
@@ -241,6 +352,11 @@
   // Each list gets its own EXPECT_THROW, so one list that is wrongly accepted does not hide the
   // rest.
   for (const auto& arguments : bad) EXPECT_THROW(ParseCommandLine(arguments), std::invalid_argument);
+  // A replay carries its file, and goes through the Jabber account only when asked to.
+  const auto replay = ParseCommandLine({"--profile", "p", "--replay", "m.txt", "--via-xmpp"});
+  EXPECT_EQ(replay.input, "m.txt");
+  EXPECT_TRUE(replay.viaXmpp);
+  EXPECT_FALSE(ParseCommandLine({"--profile", "p", "--replay", "m.txt"}).viaXmpp);
   // --me again: every name given is the user.
   EXPECT_EQ(ParseCommandLine({"--profile", "p", "--import-whatsapp", "c", "--me", "Alex", "--me", "Alex D"}).me, "Alex\nAlex D");
 }
